The label tests hold a plain label to its complete row list and run the typed-value cases on it, but the data label, which shares the label's class, gets neither check. A shared row or setter could break for data labels while these two tests still pass. Hold a new data label to the label's rows without the link address and the text, also after an entry and when the inspector switches between the two kinds. Run the shared value cases on both kinds, with typed widths and an accepted height included, and pin that each kind numbers its names separately.

The row test places one TWLabel, fills the inspector with it and compares the result with a literal list of expectations. The value test does something similar: RunValueCases is instantiated with TWLabel, so each typed value goes into a plain label. TDataLabelStandIn derives from TWLabel and differs only in passing wotDataLabel to the constructor, yet neither of these two tests ever places it.

That matters because the kind is what the shared code branches on. The label header says that the "Linkadresse" row exists except for data labels, and the base class for text rectangles leaves out "Text" for them. A condition of that sort is easily written one row too wide. If "Fette Schrift" vanished for wotDataLabel, the present row test would still pass, because it only ever asks a wotLabel object.

The cause is the shape of the tests. The expected rows sit inside the body of RowsOfANewLabel, with "Textfeld1" written into the name row, so a second kind cannot use them. The value cases are likewise an argument of RunValueCases<TWLabel>, which fixes the type. Before the data label can be held to the same expectations, both lists have to be usable for more than one kind.

For the rows I turn the literal list into a function, LabelRows, which takes the name as its parameter. The expectations stay as they are, apart from the name row, which now shows the argument. RowsOfANewLabel passes "Textfeld1", so the plain label is compared with the same values as before. Since the list does not move, each row keeps its place and its wording.

DataLabelRows starts from LabelRows and erases the rows whose id is oiiLinkURL or oiiText. I prefer this to a second full list, because the relation between the kinds is the thing under test: same rows, less two. With two copies, a new shared row would have to be entered twice, and somebody could silence a failure by changing only one of them. std::erase_if needs C++20, which the program's headers already rely on through defaulted comparison operators.

ExpectRows compares the count first and then every field in order. A data label therefore fails if it gains a row, loses one, sorts one differently or changes a pick list or an edit style. Looking up single rows with FindRow would catch only the rows that somebody thought to name. For a new data label the name row must read "DatenTextfeld1", and the other rows that remain must match the label's.

The value cases become a function template, SharedValueCases, with the placed kind as its parameter. The template is needed because TValueCase<T> holds a std::function that takes a const T&, and a vector of cases for TWLabel does not convert to one for TDataLabelStandIn. The lambdas can stay written against const TWLabel&, since a std::function taking the derived type accepts a callable that takes the base.

The link address and text cases cannot be shared. The fixture's Enter expects to find the row it types into, and a data label shows neither of these two. They stay in ValueRules as a second run for TWLabel only, after the shared cases. The refused height "4x" moves from that list into the shared one, so the label still goes through it and the data label now does too.

While the list is open, I fill in the numeric rows. At present only the refused height is there. I add an accepted width "120", a refused width "breit" and an accepted height "45". Place puts a component down at 100 x 30, so a refused width has to leave 100 and a refused height 30. RunValueCases also counts beeps, which gives exactly one for each refusal and none for an accepted value.

Take "mitte" typed into the vertical alignment row. Under the present lines it is tried on a label only: the result is srApplied, the row goes blank and WVAlign becomes -1. Under the new lines a data label goes through the same case and must give the same three outcomes. If a setter refused the value for wotDataLabel, or kept tlTop, DataLabelValueRules would fail while ValueRules still passed.

A fresh fill is not the only moment at which rows are built. The inspector reads them back from the object after a commit, so a filter that held only for the first fill would bring the two missing rows back later. DataLabelRowsAfterAnEntry enters "4x" as the height, which is refused, and expects the original rows. It then enters "Unten" as the vertical alignment and expects the same rows with that one value changed.

Switching objects is the other moment. The user clicks from a label to a data label and back while one inspector stays open, and the fixture has one inspector as well. RowsFollowTheKindShown fills it with a label, then a data label, then the label again, and compares the complete list each time. Link address and text must disappear on the second fill and return on the third, with the name row following the object.

The last point is naming. The present test of shared stems ends with a label that still gets "Textfeld1" after three text areas, but its closing lines place no data label. Free numbers are counted from the objects of the same kind on the page, so a label followed by two data labels and another label should give "Textfeld1", "DatenTextfeld1", "DatenTextfeld2" and "Textfeld2". If both kinds were counted together, the first data label would already be "DatenTextfeld2".

I leave self-sizing of the data label out. Which kinds can measure themselves is probably decided by kind in the text base class, and what a data label measures when it shows no text row still has to be checked before a test pins a size. All that the new cases expect follows from the rules already stated for the shared class, so they should pass with the program as it stands.

@@ -21,7 +21,8 @@
 // giving tlBottom, and a new label's tlTop shows as "Oben".
 const std::vector<std::string> VAlignList{"Oben", "Mitte", "Unten"};
 
-// The data label shares the label's class but for its kind.
+// The data label shares the label's class but for its kind. The tests hold it to the label's rows
+// and value rules, less the link address and the text.
 class TDataLabelStandIn : public TWLabel {
 public:
   TDataLabelStandIn(TWHTMLWindow& pg, int x, int y, int w, int h) : TWLabel(pg, wotDataLabel, x, y, w, h) {}
@@ -55,12 +56,12 @@
   EXPECT_EQ(Place<TWLabel>().WName, "Textfeld2");
 }
 
-TEST_F(LabelTest, RowsOfANewLabel) {
-  Inspector.Fill(Place<TWLabel>());
+// The rows of a new label called `name`, at the position and size that Place gives by default.
+std::vector<TRowExpectation> LabelRows(const std::string& name) {
   // Colour rows show the stored value with its three bytes in reverse order, padded and followed
   // by a colour name. For example, the background 0x00F0FBFF from the defaults test appears as
   // FFFBF0 Cream.
-  ExpectRows(Inspector, {
+  return {
       Typed("Breite", oiiWidth, "100"),
       YesNo("Durchgestrichen", oiiStrikeThrough, false),
       YesNo("Fette Schrift", oiiBold, false),
@@ -72,7 +73,7 @@
       YesNo("Kursive Schrift", oiiCursive, false),
       Typed("Linkadresse", oiiLinkURL, ""),
       Typed("Links", oiiLeft, "10"),
-      Typed("Name", oiiName, "Textfeld1"),
+      Typed("Name", oiiName, name),
       Typed("Oben", oiiTop, "20"),
       Ellipsis("Schrift", oiiFontList, "Arial"),
       Pick("Schrifteinheit", oiiFontUnit, "Pixel", UnitList),
@@ -82,27 +83,89 @@
       YesNo("Unterstrichen", oiiUnderline, false),
       Pick("Vertikale Ausrichtung", oiiVAlign, "Oben", VAlignList),
       YesNo("Zeilenumbruch", oiiWordWrap, false),
-  });
-}
-
+  };
+}
+
+// The rows of a new data label: the label's without the link address and the text.
+std::vector<TRowExpectation> DataLabelRows(const std::string& name) {
+  std::vector<TRowExpectation> rows = LabelRows(name);
+  std::erase_if(rows, [](const TRowExpectation& row) { return row.id == oiiLinkURL || row.id == oiiText; });
+  return rows;
+}
+
+TEST_F(LabelTest, RowsOfANewLabel) {
+  Inspector.Fill(Place<TWLabel>());
+  ExpectRows(Inspector, LabelRows("Textfeld1"));
+}
+
+TEST_F(LabelTest, RowsOfANewDataLabel) {
+  Inspector.Fill(Place<TDataLabelStandIn>());
+  ExpectRows(Inspector, DataLabelRows("DatenTextfeld1"));
+}
+
+// One inspector shows both kinds in turn. The link address and the text go when the data label is
+// shown and come back with the label.
+TEST_F(LabelTest, RowsFollowTheKindShown) {
+  TWLabel& label = Place<TWLabel>();
+  TWLabel& dataLabel = Place<TDataLabelStandIn>();
+  Inspector.Fill(label);
+  ExpectRows(Inspector, LabelRows("Textfeld1"));
+  Inspector.Fill(dataLabel);
+  ExpectRows(Inspector, DataLabelRows("DatenTextfeld1"));
+  Inspector.Fill(label);
+  ExpectRows(Inspector, LabelRows("Textfeld1"));
+}
+
+// The value cases of rows that the label and the data label share; T is the kind they run on.
 // Pick and yes/no rows match only exact text. Lowercase "mitte" is not in the list, so the
 // position becomes -1 and the row goes blank, yet the setter still reports srApplied. In the same
-// way, any text other than "Ja" reads as no. Only the non-numeric height is refused: that beeps
-// once and leaves the placed 30.
-TEST_F(LabelTest, ValueRules) {
-  RunValueCases<TWLabel>({
+// way, any text other than "Ja" reads as no. Only a non-numeric width or height is refused: that
+// beeps once and leaves the placed 100 or 30.
+template <class T>
+std::vector<TValueCase<T>> SharedValueCases() {
+  return {
       {oiiVAlign, "Mitte", srApplied, "Mitte", [](const TWLabel& l) { EXPECT_EQ(l.WVAlign, tlCenter); }},
       {oiiVAlign, "Unten", srApplied, "Unten", [](const TWLabel& l) { EXPECT_EQ(l.WVAlign, tlBottom); }},
       // Not in the list: position -1, shown as an empty row.
       {oiiVAlign, "mitte", srApplied, "", [](const TWLabel& l) { EXPECT_EQ(static_cast<int>(l.WVAlign), -1); }},
       {oiiWordWrap, "Ja", srApplied, "Ja", [](const TWLabel& l) { EXPECT_TRUE(l.WWordWrap); }},
       {oiiWordWrap, "ja", srApplied, "Nein", [](const TWLabel& l) { EXPECT_FALSE(l.WWordWrap); }},
+      {oiiWidth, "120", srApplied, "120", [](const TWLabel& l) { EXPECT_EQ(l.WWidth, 120); }},
+      {oiiWidth, "breit", srRejected, "100", [](const TWLabel& l) { EXPECT_EQ(l.WWidth, 100); }},
+      {oiiHeight, "45", srApplied, "45", [](const TWLabel& l) { EXPECT_EQ(l.WHeight, 45); }},
+      {oiiHeight, "4x", srRejected, "30", [](const TWLabel& l) { EXPECT_EQ(l.WHeight, 30); }},
+  };
+}
+
+TEST_F(LabelTest, ValueRules) {
+  RunValueCases<TWLabel>(SharedValueCases<TWLabel>());
+  // The data label has no row for these.
+  RunValueCases<TWLabel>({
       {oiiLinkURL, "seite2.htm", srApplied, "seite2.htm", [](const TWLabel& l) { EXPECT_EQ(l.WLinkURL, "seite2.htm"); }},
       {oiiLinkURL, "http://a.de/?x=1&y=2", srApplied, "http://a.de/?x=1&y=2",
        [](const TWLabel& l) { EXPECT_EQ(l.WLinkURL, "http://a.de/?x=1&y=2"); }},
       {oiiText, "Willkommen", srApplied, "Willkommen", [](const TWLabel& l) { EXPECT_EQ(l.WText, "Willkommen"); }},
-      {oiiHeight, "4x", srRejected, "30", [](const TWLabel& l) { EXPECT_EQ(l.WHeight, 30); }},
   });
+}
+
+TEST_F(LabelTest, DataLabelValueRules) {
+  RunValueCases<TDataLabelStandIn>(SharedValueCases<TDataLabelStandIn>());
+}
+
+// A commit reads the rows back from the object. The two rows a data label lacks must stay away
+// then too, after a refused value as well as after an accepted one.
+TEST_F(LabelTest, DataLabelRowsAfterAnEntry) {
+  Inspector.Fill(Place<TDataLabelStandIn>());
+  std::vector<TRowExpectation> rows = DataLabelRows("DatenTextfeld1");
+
+  ASSERT_EQ(Enter(oiiHeight, "4x"), srRejected);
+  ExpectRows(Inspector, rows);
+
+  ASSERT_EQ(Enter(oiiVAlign, "Unten"), srApplied);
+  for (TRowExpectation& row : rows) {
+    if (row.id == oiiVAlign) row.value = "Unten";
+  }
+  ExpectRows(Inspector, rows);
 }
 
 TEST_F(LabelTest, TypedSizeEndsSelfSizingAndStays) {
@@ -179,6 +242,15 @@
   EXPECT_EQ(Place<TWLabel>().WName, "Textfeld1");
 }
 
+// The label and the data label share a class but neither stem nor count: objects of one kind do
+// not move the next number of the other.
+TEST_F(LabelTest, LabelAndDataLabelCountSeparately) {
+  EXPECT_EQ(Place<TWLabel>().WName, "Textfeld1");
+  EXPECT_EQ(Place<TDataLabelStandIn>().WName, "DatenTextfeld1");
+  EXPECT_EQ(Place<TDataLabelStandIn>().WName, "DatenTextfeld2");
+  EXPECT_EQ(Place<TWLabel>().WName, "Textfeld2");
+}
+
 TEST_F(LabelTest, AcceptedValueLeavesTheMarkToItsEdit) {
   TWLabel& label = Place<TWLabel>();
   // The mark is cleared first so that any mark found afterwards can only come from the entry.
